Two steering checks in the wheel tests expect an angle of zero without first showing that the wheel could be anywhere else. The check for returning to straight with no key pressed would pass if the wheel never returned. The check for idling while another tank is operated would pass if the held key never arrived. Both should fail when the behaviour they describe is broken.

Both weak checks have the same shape. After the key loop the steering test lets two seconds pass and expects `sw->Current` to be 0, but nothing there establishes that the angle was away from 0 beforehand. The loop's presses probably last a single frame each and go to both sides, so even a wheel that never returned could end up at 0, because the small steps cancel. At 45 degrees per second and a frame time of 1/60 s, one frame moves the angle by 0.75 degrees: +0.75 followed by -0.75 is 0 with no return at all.

The idle test has a similar hole. It gives the wheel tank ID 2, announces tank 1 as the operated one, holds "d" for half a second and expects 0. A key that never reached the wheel, or a steering component that ignored every key, would give the same 0. The check needs a counterpart in which the same held key does steer.

For the return I hold "a" and then "d" for 20 frames each, confirm about -15 and 15 degrees, release the key, wait the same two seconds and expect 0. A wheel that stays put now fails with -15 after the first release, where the present check could accept it. I considered merely lengthening the presses inside the key loop, but that loop is about `Horizontal`, and mixing angle expectations into it would blur both. I also compare the hinge spring's `targetPosition` with `Current` in each position, since an angle that returns without reaching the spring would leave the real steering node turned.

In the idle test I leave "d" held and call `Receive_Current_ID(2)`. `Receive_Current_ID` compares its argument with `Tank_ID`, so this makes the wheel the operated one without touching the input. After 20 frames the angle should be about 15 degrees: the idle phase gives 0, and the same key gives 15 once the wheel is operated. That pins the earlier 0 on the tank selection. The spring target is also expected to be 0 during the idle phase and to match `Current` afterwards. The linkage broadcast that follows removes the component, which should not depend on the angle.

The 15 degree expectations get a tolerance of 0.05, because the angle is summed over frames; the return to 0 stays an `EXPECT_FLOAT_EQ` comparison, within 4 ULPs, as it is today. I do not pin the speed of the return, only that two seconds are enough, which leaves ample time for 15 degrees at 45 degrees per second. The full-right section that follows still starts from a straight wheel with no key held, so its 35/45 s timing should be unaffected. The extra steering happens before the tank is ordered to roll, and it ends with two seconds at target 0, so I expect the later hinge behaviour to hold, though running the test has to confirm that.

@@ -223,9 +223,22 @@
         if (k.b) hold(k.b, false);
         engine->frame();
     }
-    // No key: the mouse scheme steers back to straight.
-    engine->runSeconds(2);
-    EXPECT_FLOAT_EQ(sw->Current, 0);
+    // No key: the mouse scheme steers back to straight, from either side. The short presses above may
+    // cancel out, so each side is first held until the wheel is clearly turned.
+    struct Turn {
+        const char* key;
+        float angle;  // after 20 frames at 45 degrees per second
+    };
+    for (const Turn t : {Turn{"a", -15}, Turn{"d", 15}}) {
+        hold(t.key, true);
+        engine->runFrames(20);
+        EXPECT_NEAR(sw->Current, t.angle, 0.05f) << t.key;
+        EXPECT_FLOAT_EQ(hinge->spring().targetPosition, sw->Current) << t.key;
+        hold(t.key, false);
+        engine->runSeconds(2);
+        EXPECT_FLOAT_EQ(sw->Current, 0) << t.key;
+        EXPECT_FLOAT_EQ(hinge->spring().targetPosition, 0) << t.key;
+    }
 
     // Full right at 45 degrees per second reaches 35 degrees after 35/45 s, then holds.
     hold("d", true);
@@ -262,6 +275,15 @@
     hold("d", true);
     engine->runSeconds(0.5f);
     EXPECT_EQ(sw->Current, 0);
+    auto* hinge = steer->getComponent<HingeJoint>();
+    EXPECT_EQ(hinge->spring().targetPosition, 0);
+
+    // The same held key steers once this tank is the operated one, so the selection alone kept it idle.
+    sw->Receive_Current_ID(2);
+    engine->runFrames(20);
+    EXPECT_NEAR(sw->Current, 15, 0.05f);
+    EXPECT_FLOAT_EQ(hinge->spring().targetPosition, sw->Current);
+
     body->root()->broadcast(tank::msg::MainBody_Linkage);
     engine->frame();
     EXPECT_EQ(steer->getComponent<Steer_Wheel_CS>(), nullptr);
